The exhibitions page tests run in both languages, but they cannot tell which language's menu Back switches. A Russian page that moved the English menu would still pass. Several things a visitor can do are also unchecked: leaving with Escape, cancelling the printer setup or the save dialog, saving a second time from the same page, and opening the page when the 2002 programme file is gone. Please make the Back check sensitive to the menu, and cover these cases for both the Russian and the English page, so that a regression in either one shows up. The existing checks must stay.

I start with the Back check, because it looks complete and is not. In `reopensOn2002` the test clicks `btBack` and compares `m_switches` with a list holding the single string "abcPage1". The recording is set up in `initTestCase` by `testing::recordPageSwitches`, which installs a switcher for each of the two menus. Both switchers append only the page name to the same list, so the language is lost before the test looks at it.

That matters because the two menus use the same page name for their first page. Suppose `TfmExhibitionsRus` were built with the wrong language and its Back key asked the English menu to change. The list would hold "abcPage1", the comparison would succeed, and the visitor would be left on the exhibitions page while a hidden menu moved. The base page promises to switch the page of its own language's menu, and the test should hold it to that.

The smallest repair is to make each recorded entry carry its menu. I write "Rus " or "Eng " in front of the page name, through a small helper `menuSwitch` that both the recorder and the expectations call. With the faulty page above, the list would become "Eng abcPage1" while the test expects "Rus abcPage1", so the comparison fails and prints both strings. For a correct Russian page both sides read "Rus abcPage1".

I also consider two separate lists, one per menu. Then each test would have to check that one list has the entry and that the other is empty, and the second half is easy to forget. One list with labelled entries says both things in one comparison: exactly one switch happened, and it was in this menu. The member and its `clear()` can also stay as they are.

Changing `recordPageSwitches` itself is not an option, since it is a shared test helper and other page tests probably compare its plain names. `testing::installPageSwitcher` is the lower-level function it is built on, and it takes any switcher for one language. I call it twice with the same `ServicesScope`, so the previous switchers still come back when the scope ends. The lambda holds the address of `m_switches`, just as the shared helper does.

Escape is the other way out of the page. The base page documents that Escape presses the page's Back key, and that this key is the visible one of the Back kind. So the new test first checks that `backKey()` is `btBack`, and then sends Escape to the page. I wait with `QTRY_COMPARE`, because "presses" could mean an animated click that fires a moment later, and the test should not depend on that detail. The expected value is again the labelled entry for the page's own menu.

Next come the missing files. The test just before `missingBackgroundLeavesPageEmpty` ends with the earlier programme still in the view, so it concerns a year key pressed after a successful showing. What happens when the file the page opens on is missing is a different path: the failure comes from `FormShow`, after the background has loaded and before there is any text. I expect one error, a picture in `Image1` and an empty view. The background test pins the same order from the other side, since an error over the picture there leaves the view empty.

For that error I check the "Cannot open file " beginning and that the text contains the file name, for example "2002R.rtf" on the Russian page and "2002E.rtf" on the English one. The name is compared without regard to letter case. The content folder finds files that way, and the page's own spelling of the path, which is what the message shows, may differ in case from the file the test writes. An exact comparison would pin a spelling that does not matter to anyone.

After the failed showing the test presses `bt2003` and expects "Programme 2003", with the error count still 1. This is the useful part for a visitor: one lost file must not make the other year unreachable. The removal needs no clean-up, because `init` writes the programme files afresh before each test.

For printing, the scripted dialogs cancel the printer setup by default, so a cancelled run needs no special answer. The risk in a test of this kind is that it proves nothing, because no file would appear even if the printing code were broken. I therefore press Print twice on the same page with the same target. After the first press one setup has been shown and the target does not exist. After the second press, with `acceptPrinterSetup` true, two setups have been shown and the file has a size above 0. I leave the job's title out of this test, because whether it is set before or after the dialog is not something a visitor can notice.

A cancelled save is similar. The scripted `saveAnswer` is empty by default, which means cancel. I list the files at the top of the test's folder before and after pressing Save and compare the two lists, so a stray file there would show whatever its name. The dialog must have been asked once, no error may appear, and the programme must still be on view. Comparing lists is better than testing one name, since after a cancel there is no name to test.

The second save covers something the save request documents: `initialPath` is the last file chosen on this page, and is empty the first time. The test saves the 2002 programme to one file, changes to 2003 and saves to another. The first request must have an empty `initialPath` and the second must carry the first file's path. For the Russian row that path ends in "first-0.rtf".

The same test reads both files back through a small helper, `contentsOf`, which returns empty bytes when a file cannot be opened, so a missing file fails the `contains` check. The first file must hold "Programme 2002" and not "Programme 2003". That rules out the mistake where the second save goes to the remembered path instead of the newly chosen one. Nothing in the overwrite test that follows has to change, and its checks stay as they are.

All the new tests take their rows from `layout_data`, as the printing and saving tests do, so each runs once for the Russian and once for the English page. The file names contain the row number where a file is written, so one language's output cannot satisfy the other's check. Finally, the comment at the top of the file lists what is covered, so it should mention Escape, the page's own menu, cancelled dialogs and missing files. The program itself needs no change: these checks state what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The exhibitions pages of both menus hosted on their own: the programme shown on every
 // showing, the year keys, Print under its job title, Save with its filter and no overwrite
-// question, Back, and a missing programme, with scripted dialogs and a content folder made here.
+// question, Back and Escape to the menu of the page's own language, dialogs the visitor cancels,
+// and missing files, with scripted dialogs and a content folder made here.
 #include "programme/registration.h"
 #include "common/hosted_page.h"
 #include "common/scripted_dialogs.h"
@@ -52,6 +53,20 @@
      QRect(328, 32, 361, 33), 13, QStringLiteral("Rich text format RTF(*.rtf)|*.rtf")},
 };
 
+// A page switch as m_switches records it: the menu that was asked, then the page it was asked for.
+// Both menus call their first page "abcPage1", so the page's name alone does not tell them apart.
+QString menuSwitch(Lang lang, const QString &page)
+{
+    return (lang == Lang::Rus ? QStringLiteral("Rus ") : QStringLiteral("Eng ")) + page;
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray contentsOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // As the menu's page frame shows a page: FormShow inside the error guard.
 void showPage(pages::TfmAllView &page)
 {
@@ -105,7 +120,13 @@
         m_disc.writePicture(QStringLiteral("Images/02rus_bg.bmp"), {690, 499}, QColor(20, 40, 60));
         m_disc.writePicture(QStringLiteral("Images/02eng_bg.bmp"), {690, 499}, QColor(20, 40, 60));
         m_services.useDialogs(&m_dialogs);
-        testing::recordPageSwitches(m_services, &m_switches);
+        // One list for both menus, each entry with its menu: a comparison with it also shows that
+        // the other menu was left alone.
+        for (Lang lang : {Lang::Rus, Lang::Eng}) {
+            testing::installPageSwitcher(m_services, lang, [switches = &m_switches, lang](const QString &page) {
+                *switches << menuSwitch(lang, page);
+            });
+        }
     }
 
     // The state is reset before AppDir is set, so the path survives. The background pictures are
@@ -169,7 +190,7 @@
         QTest::mouseClick(page->btBack, Qt::LeftButton);
         // Back asks for one switch and the page itself stays as it is, so leaving and returning
         // are played by the hide and show below.
-        QCOMPARE(m_switches, QStringList{QStringLiteral("abcPage1")});
+        QCOMPARE(m_switches, QStringList{menuSwitch(kCases[row].lang, QStringLiteral("abcPage1"))});
         page->hide();
         page->show();
         showPage(*page);
@@ -177,6 +198,22 @@
         // showing.
         QCOMPARE(shown(*page), QStringLiteral("Programme 2002"));
         QVERIFY(page->Image1->hasPicture());
+        QVERIFY(m_dialogs.errors.isEmpty());
+    }
+
+    // Escape presses the Back key, so it leads to the same menu as a click on it.
+    void escapeGoesBack_data() { layout_data(); }
+    void escapeGoesBack()
+    {
+        QFETCH(int, row);
+        const LangCase &c = kCases[row];
+        auto page = makePage(c);
+        showPage(*page);
+        QCOMPARE(page->backKey(), page->btBack);
+        QTest::keyClick(page.get(), Qt::Key_Escape);
+        const QStringList expected{menuSwitch(c.lang, QStringLiteral("abcPage1"))};
+        // The key may be pressed with a short delay, hence the wait.
+        QTRY_COMPARE(m_switches, expected);
         QVERIFY(m_dialogs.errors.isEmpty());
     }
 
@@ -206,6 +243,28 @@
         QCOMPARE(m_dialogs.errors, QStringList{expected});
         // The failed load leaves the earlier programme in the view.
         QCOMPARE(shown(*page), QStringLiteral("Programme 2002"));
+    }
+
+    // The programme the page opens on is gone: the showing ends in one error over the background,
+    // and the other year can still be chosen.
+    void missingFirstProgramme_data() { layout_data(); }
+    void missingFirstProgramme()
+    {
+        QFETCH(int, row);
+        const LangCase &c = kCases[row];
+        auto page = makePage(c);
+        const QString name = QStringLiteral("2002%1.rtf").arg(QLatin1String(c.suffix));
+        QVERIFY(QFile::remove(m_disc.filePath(QStringLiteral("Texts/") + name)));
+        showPage(*page);
+        QCOMPARE(m_dialogs.errors.size(), 1);
+        QVERIFY(m_dialogs.errors.first().startsWith(QStringLiteral("Cannot open file ")));
+        // Files are found without regard to letter case, so the page may spell the name otherwise.
+        QVERIFY(m_dialogs.errors.first().contains(name, Qt::CaseInsensitive));
+        QVERIFY(page->Image1->hasPicture());
+        QVERIFY(shown(*page).isEmpty());
+        QTest::mouseClick(page->bt2003, Qt::LeftButton);
+        QCOMPARE(shown(*page), QStringLiteral("Programme 2003"));
+        QCOMPARE(m_dialogs.errors.size(), 1);
     }
 
     void missingBackgroundLeavesPageEmpty()
@@ -243,6 +302,65 @@
         // A missing file has size 0 here, so this shows both that the file was made and that
         // something was written to it.
         QVERIFY(QFileInfo(m_dialogs.printTo).size() > 0);
+    }
+
+    void cancelledPrinterSetupPrintsNothing_data() { layout_data(); }
+    void cancelledPrinterSetupPrintsNothing()
+    {
+        QFETCH(int, row);
+        auto page = makePage(kCases[row]);
+        showPage(*page);
+        const QString target = m_disc.filePath(QStringLiteral("cancelled-%1.pdf").arg(row));
+        m_dialogs.printTo = target;
+        pages::applicationPrinter().setOutputFileName(target);
+        QTest::mouseClick(page->btPrint, Qt::LeftButton);
+        QCOMPARE(m_dialogs.printerSetups, 1);
+        QVERIFY(!QFile::exists(target));
+        // The same key with the setup confirmed does write the file, so its absence above is the
+        // work of the cancelled dialog.
+        m_dialogs.acceptPrinterSetup = true;
+        QTest::mouseClick(page->btPrint, Qt::LeftButton);
+        QCOMPARE(m_dialogs.printerSetups, 2);
+        QVERIFY(QFileInfo(target).size() > 0);
+        QVERIFY(m_dialogs.errors.isEmpty());
+    }
+
+    void cancelledSaveWritesNothing_data() { layout_data(); }
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(int, row);
+        auto page = makePage(kCases[row]);
+        showPage(*page);
+        const QStringList before = QDir(m_disc.path()).entryList(QDir::Files);
+        // No saveAnswer is scripted, which cancels the dialog.
+        QTest::mouseClick(page->btSave, Qt::LeftButton);
+        QCOMPARE(m_dialogs.saves.size(), 1);
+        QCOMPARE(QDir(m_disc.path()).entryList(QDir::Files), before);
+        QVERIFY(m_dialogs.errors.isEmpty());
+        QCOMPARE(shown(*page), QStringLiteral("Programme 2002"));
+    }
+
+    // The second save dialog of a page opens on the file chosen in the first, and the programme
+    // still goes to the file chosen now.
+    void secondSaveOffersLastFile_data() { layout_data(); }
+    void secondSaveOffersLastFile()
+    {
+        QFETCH(int, row);
+        auto page = makePage(kCases[row]);
+        showPage(*page);
+        const QString first = m_disc.filePath(QStringLiteral("first-%1.rtf").arg(row));
+        const QString second = m_disc.filePath(QStringLiteral("second-%1.rtf").arg(row));
+        m_dialogs.saveAnswer = first;
+        QTest::mouseClick(page->btSave, Qt::LeftButton);
+        QTest::mouseClick(page->bt2003, Qt::LeftButton);
+        m_dialogs.saveAnswer = second;
+        QTest::mouseClick(page->btSave, Qt::LeftButton);
+        QCOMPARE(m_dialogs.saves.size(), 2);
+        QVERIFY(m_dialogs.saves.at(0).initialPath.isEmpty());
+        QCOMPARE(m_dialogs.saves.at(1).initialPath, first);
+        QVERIFY(contentsOf(first).contains("Programme 2002"));
+        QVERIFY(!contentsOf(first).contains("Programme 2003"));
+        QVERIFY(contentsOf(second).contains("Programme 2003"));
     }
 
     // The exhibitions pages overwrite an existing file without asking first.
